Accept phone numbers written with the usual separators when sending an SMS. A recipient such as "+49 (0)171/234-56" is refused as a bad recipient today, and a service centre written that way is refused as a bad centre, although the digits are fine. Blanks, hyphens, slashes, dots and parentheses should be ignored in both, and a "(0)" directly behind the country code must not be dialled. Centre route prefixes should match regardless of such separators. A stored unsent part should be reported with the plain number. Letters and numbers consisting of separators alone must still be refused.

EffectiveRequest copies the request and clears the recipient for kStorePredefined, but in the other modes it passes the recipient on exactly as typed. PartTemplate puts that text into part.destination and asks Encodable whether it can be written. Encodable relies on gsm::EncodeAddress, whose contract is to return nullopt for a character other than a digit, "*" or "#" once a leading "+" is dropped. One blank or hyphen is therefore enough to end in PartProblem::kRecipient.

The service centre has the same weakness. CentreFor returns either settings.centreNumber or the centre of a matching route, and the windows fill those routes from the "Prefix" and "Center" settings, which a user may well write with separators. A centre of "+49 171 0760000" is non-empty and not encodable, so PartTemplate returns PartProblem::kCentre, even though the digits are what the network needs.

The refusal itself is right for text that is not a number, and I do not want to weaken it. Separators are different, because they carry no meaning for dialling, and people copy numbers in that form from letterheads and address books. So I want to reduce a number to its dialled characters before the check, and leave the check as strict as it is.

Making EncodeAddress tolerant would be the obvious alternative. I prefer not to, because its contract says that such characters are refused, and other code probably depends on that. It also sees only the finished number, whereas the route lookup in PartTemplate needs the reduced number before any encoding happens. Reducing in EffectiveRequest gives the lookup and the check the same text.

The one separator form that needs care is "(0)". In "+49 (0)171" the zero is for callers inside the country and must be left out behind the country code. Simply dropping the parentheses would give "+490171", which is a different number and would pass the check. That would be worse than today's refusal, so DialableNumber removes the whole "(0)" when IsCountryCode accepts the text in front of it.

IsCountryCode accepts "+" or "00" followed by one to three characters, optionally in parentheses, so "+49", "0049" and "(+49)" all qualify. The limit of three matters for a "(0)" further back, as in "+49 89 1234-(0)", where the zero belongs to the number and stays. A national "(0)171" has nothing in front of the parenthesis, so it becomes "0171". For "+49 (0171) 234" I keep the zero as typed, because some countries do dial a leading zero of the area code, and only the bare "(0)" clearly marks it as optional.

The order of steps in DialableNumber follows from this. Blanks, hyphens, slashes and dots go first, so that "( 0 )" becomes "(0)" and is recognised as well. Then the optional zero is removed, and only after that the parentheses. A number without any of these characters passes through all three steps unchanged, so recipients that are accepted today keep their exact text.

Take the recipient "+49 (0)171/234-56". At present it reaches part.destination unchanged, Encodable returns false at the blank, and the result is kRecipient. With the new code the first step gives "+49(0)17123456", the text in front of "(0)" is "+49", and the result is "+4917123456". That string holds only a leading "+" and digits, so it passes the address check and the message can go out.

Once recipients are reduced, route prefixes have to be compared in the same form. Suppose a prefix is stored as "0171/" and the user types "0171/23456". The recipient becomes "017123456", which no longer contains the slash, so the lookup would miss the route and pick settings.centreNumber. WithDialablePrefixes therefore reduces a copy of the prefixes for the lookup and leaves the settings object untouched. This has one visible effect on numbers that already work: a recipient typed as "017123456" now also matches the prefix "0171/", where today it falls through to another route or the default centre. That is what the owner of such a prefix means, and the task asks for it.

An empty centre has a meaning of its own: it is written "00" and selects the phone's own centre. A configured centre of "-" is refused today, but it would become empty after reduction and silently turn into the phone's own. I keep the chosen text in centre and treat a non-empty centre whose reduced form is empty as kCentre. The recipient needs no extra care, because part.destination.empty() already leads to kRecipient, which covers a recipient of separators alone.

The remaining refusals stay in place. "0171x23" keeps its letter, a "+" in the middle of a number survives the reduction, and both are left for EncodeAddress to reject. The digit limit there applies to the reduced number, so separators do not count against it. The check order is also unchanged: the recipient is tested before the centre, so a request that fails both still reports only the recipient.

When a cancelled part is stored instead, the recipient handed on for the SMS list is the reduced one. I think that is right, because it is the number written into the PDU. Predefined texts are unaffected: their recipient is still cleared, and PartTemplate returns for them before it looks at any address or route.

Tests should pin down that "+49 (0)171/234-56" produces the same PDU as "+4917123456", that "(0)171 234" produces the same one as "0171234", and that "+49 89 1234-(0)" keeps its last zero. For the centre, "+49 171 0760000" should be accepted, while "-" should still set badCentre. A route with the prefix "0171/" should be chosen for "0171 23456", and recipients such as "---" and "0171x23" should still set badRecipient. One case with a plain number should confirm that its PDU stays as it is.

@@ -4,11 +4,18 @@
  * SubmitRequest with the fields common to all parts through PartTemplate, which also checks the
  * addresses once. Each part reuses that request with only its text and reference changed, is built
  * into a PDU and handed to SendPdu or StorePdu, whose outcomes are counted into the SendResult.
+ *
+ * Recipient, service centre and route prefixes may be written with separators between their digits,
+ * as in "+49 (0)171/234-56". DialableNumber takes these out before numbers are compared or checked;
+ * whatever else cannot be dialled is still refused.
  */
 #include "sms/sms_sending.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gsm/submit_pdu.h"
 #include "sms/pdu_transfer.h"
@@ -19,6 +26,41 @@
 
 // Attempts of the data step in command mode before the part is given up.
 constexpr int kCommandModeDataAttempts = 3;
+
+// Characters written between the digit groups of a number; parentheses are handled apart.
+constexpr std::string_view kGroupSeparators = " -/.";
+// The zero dialled only inside the country, as written behind a country code: "+49 (0)171".
+constexpr std::string_view kOptionalZero = "(0)";
+constexpr std::size_t kMaxCountryCodeDigits = 3;
+
+// True when `head`, the text in front of an optional zero, is just a country code: "+49",
+// "0049" or either of them in parentheses.
+bool IsCountryCode(std::string_view head) {
+  if (head.starts_with('(') && head.ends_with(')')) head = head.substr(1, head.size() - 2);
+  if (head.starts_with('+')) {
+    head.remove_prefix(1);
+  } else if (head.starts_with("00")) {
+    head.remove_prefix(2);
+  } else {
+    return false;
+  }
+  return !head.empty() && head.size() <= kMaxCountryCodeDigits;
+}
+
+// The number without its separators: "+49 (0)171/234-56" gives "+4917123456", "(0)171 234" gives
+// "0171234". Any other character stays, so EncodeAddress still refuses what is not a number.
+std::string DialableNumber(std::string_view typed) {
+  std::string number(typed);
+  std::erase_if(number,
+                [](char c) { return kGroupSeparators.find(c) != std::string_view::npos; });
+  // Behind a country code the optional zero would lead to a different number.
+  const std::size_t zero = number.find(kOptionalZero);
+  if (zero != std::string::npos && IsCountryCode(std::string_view(number).substr(0, zero))) {
+    number.erase(zero, kOptionalZero.size());
+  }
+  std::erase_if(number, [](char c) { return c == '(' || c == ')'; });
+  return number;
+}
 
 // The request as the mode takes it: windowless modes send plain 7-bit text.
 SendRequest EffectiveRequest(const SendRequest& request, SendMode mode) {
@@ -33,13 +75,25 @@
   }
   // Predefined texts are stored without a recipient, so PartTemplate skips both address checks for
   // them.
-  if (mode == SendMode::kStorePredefined) effective.recipient.clear();
+  if (mode == SendMode::kStorePredefined) {
+    effective.recipient.clear();
+  } else {
+    // A part stored unsent is reported with this number too, the one its PDU carries.
+    effective.recipient = DialableNumber(effective.recipient);
+  }
   return effective;
 }
 
 bool Encodable(std::string_view number, gsm::AddressRole role,
                const gsm::NumberingOptions& numbering) {
   return gsm::EncodeAddress(number, role, numbering).has_value();
+}
+
+// The routes with prefixes that can be found in a recipient without separators. A prefix of
+// separators alone becomes empty, and CentreFor passes over it.
+CentreRoutes WithDialablePrefixes(CentreRoutes routes) {
+  for (std::string& prefix : routes.prefix) prefix = DialableNumber(prefix);
+  return routes;
 }
 
 enum class PartProblem { kNone, kRecipient, kCentre };
@@ -56,16 +110,21 @@
   if (mode == SendMode::kStorePredefined) return PartProblem::kNone;
 
   part.destination = request.recipient;
-  // CentreFor picks the centre for this recipient from the routes and centreNumber.
-  part.serviceCentre = CentreFor(request.recipient, settings.centreNumber, settings.routes);
+  // CentreFor picks the centre for this recipient from the routes and centreNumber. The recipient
+  // has no separators any more, so the prefixes are compared without theirs.
+  const std::string centre =
+      CentreFor(request.recipient, settings.centreNumber, WithDialablePrefixes(settings.routes));
+  part.serviceCentre = DialableNumber(centre);
   // The recipient is checked before the centre: when both fail, only badRecipient is set.
   if (part.destination.empty() ||
       !Encodable(part.destination, gsm::AddressRole::kDestination, part.numbering)) {
     return PartProblem::kRecipient;
   }
-  // An empty centre is written "00": the phone's own.
-  if (!part.serviceCentre.empty() &&
-      !Encodable(part.serviceCentre, gsm::AddressRole::kServiceCentre, part.numbering)) {
+  // An empty centre is written "00": the phone's own. A centre of separators alone was meant to
+  // be a number, so it is refused instead of becoming the phone's own.
+  if (!centre.empty() &&
+      (part.serviceCentre.empty() ||
+       !Encodable(part.serviceCentre, gsm::AddressRole::kServiceCentre, part.numbering))) {
     return PartProblem::kCentre;
   }
   return PartProblem::kNone;
